After a failed or cancelled dial, or after a hang-up, a "NO CARRIER" still left over from the modem dialogue marks the line as lost although no call is up. Raw sends to the modem are then refused. Such leftovers should not count as a lost carrier.

Both Dial and HangUp end with WatchFromHere, which starts the carrier watch afresh and feeds it whatever bytes the modem dialogue has read but not yet taken as lines. That is right after a successful dial, because what came behind the CONNECT belongs to the call. Dial, however, does it whatever rc is, and HangUp does it after the port has been closed and opened again. In those cases the bytes are the modem's own closing words. Once the watch has seen a "NO CARRIER", the link refuses writes and fails reads, so a client that wants to send the modem a command between calls probably gets a write error.

Take a dial where "BUSY" and "NO CARRIER" arrive in one read. The dialogue takes BUSY as the failure and keeps the rest. Today Dial returns kErrDialFailed and the watch then judges "NO CARRIER" as a lost call. With the leftovers dropped first, the return value is the same, but the watch starts empty and the line stays usable. Likewise, if "OK" and "NO CARRIER" arrive together as the answer to "ATH0", HangUp can return kOk today and still leave the fresh port marked as lost; afterwards it is not marked.

I discard the bytes with TakeKept, which only empties the dialogue's own store. The dialogue's Purge would also clear the link's queues, and after the reopening that could throw away a RING that has just arrived. Calling WatchFromHere afterwards still makes sense, since it resets any loss recorded for the previous call. Nothing is withheld from clients, because WatchFromHere takes these bytes out of the dialogue today as well.

The successful dial must stay as it is: a "NO CARRIER" directly behind a CONNECT is a real loss and still has to reach the watch. A test should pin that case, along with a failed dial, a cancelled dial and a hang-up that each leave "NO CARRIER" behind, checking that CarrierLost is false and that a write through the link succeeds. In numeric result mode a leftover line "3" deserves the same check.

@@ -51,6 +51,11 @@
 int CModemChannel::Dial(const std::string& dialCommand, const std::function<bool()>& cancelled) {
   if (!port_.IsOpen()) return kErrDialFailed;
   const int rc = dialogue_.Dial(dialCommand, config_.DialLimit(), cancelled);
+  if (rc != kOk) {
+    // No call came up, so what is left is the modem's own text: a
+    // "NO CARRIER" in it reports no loss and must not block the line.
+    dialogue_.TakeKept();
+  }
   WatchFromHere();
   return rc;
 }
@@ -63,6 +68,10 @@
   port_.Close();
   clock_.SleepMs(kReopenPauseMs);
   if (OpenPort(false) != kOk && result == kOk) result = kErrSerialOpen;
+  // What the dialogue still holds was read before the port was closed and
+  // belongs to the call just ended: a "NO CARRIER" in it must not count
+  // against the fresh line.
+  dialogue_.TakeKept();
   WatchFromHere();
   return result;
 }
